When AddSearchFolder is given several folders separated by ';', only the end of the whole text gets a backslash. Each folder in such a list should be added as if passed alone, with empty entries ignored and the length limit applied per folder, so that files in them are found.

AddSearchFolder treats its argument as one folder: it measures the whole text, checks that length against LongestFolder and puts the missing backslash at index length, the very end. The search path is itself separated by ';', as the check on the last character of SearchPath shows, so a ';' inside the argument silently becomes a separator. The folders before the last one then enter the list without the closing backslash that the function is meant to supply.

Take a SearchPath of "DATA\" and the argument "MODS;MAPS". The present lines give "DATA\;MODS;MAPS\". Lookups probably join folder and name directly, so a file a.txt would be sought as "MODSa.txt". The argument "MODS\;" is worse: it ends in ';', so the result is "DATA\;MODS\;\", and the last entry is a bare backslash. With the new lines the results are "DATA\;MODS\;MAPS\" and "DATA\;MODS\".

I split at each ';' and pass every part before the last one back through AddSearchFolder, while the last part goes on through the existing code. The length check, the backslash and the joining therefore stay in one place, and a part never contains a ';', so the recursion is one level deep. Normalising the whole text in the fixed buffer would need a new size calculation, because several backslashes may be inserted. The lock moves ahead of the splitting, so another thread cannot see half of a list. The nested calls take it again, which CriticalSection allows.

Empty parts fall out through the zero-length check, and an argument of ";" now changes nothing. The limit now applies per folder: an overlong entry is skipped while its neighbours are still added, and a long list of short folders is no longer refused as a whole. An argument without ';' never enters the loop, so the start-up calls that add "DATA\SAVE\" and "DATA\CONFIG\" get the same path as today. Tests should pin down both examples, a list with an empty entry in the middle, and an overlong folder between two short ones.

@@ -64,6 +64,18 @@
     if (folder == nullptr) {
         return;
     }
+    // A ';' always separates folders in the list, so each part is added as a
+    // folder of its own. The lock is held throughout (it is re-entrant), so
+    // that no other thread sees or splits a half-added list.
+    ScopedLock guard(Lock);
+    const char* end = std::strchr(folder, ';');
+    while (end != nullptr) {
+        const StringClass part = FormatString("%.*s", static_cast<int>(end - folder), folder);
+        AddSearchFolder(part);
+        folder = end + 1;
+        end = std::strchr(folder, ';');
+    }
+    // What is left is the last folder, or the only one.
     const size_t length = std::strlen(folder);
     if (length == 0 || length > LongestFolder) {
         return;
@@ -74,7 +86,6 @@
         buffer[length] = '\\';
         buffer[length + 1] = 0;
     }
-    ScopedLock guard(Lock);
     SingleFolder = false;
     const int pathLength = SearchPath.GetLength();
     if (pathLength > 0 && SearchPath.Peek()[pathLength - 1] != ';') {
